In the wiki policy test, the loop over faulty policies and the unknown provider source case each spell out the same refused-build expectations: exit 1, the expected message, and pages left untouched. State that expectation once, so the cases cannot drift apart. Every current check must stay, and a failure must still show which policy caused it.

Two stretches of the test do the same job. Inside the loop over `faults`, the test runs a forced wiki build, expects code 1, looks for `f.err` in the error output and compares `c.pages()` with `governed`. Just after the loop, the `bogus` provider source goes through the same four steps, differing only in the message and the missing `<< f.yaml`. What a refused build means is therefore written out twice, and a later change to one copy could easily miss the other.

I put the steps into a const member of the fixture, `expectRefused`, next to `pages()`, which it uses. It takes the message and the page map that must still be on disk. Appending the bogus provider to the fault table would be the other obvious way, but that case writes `wiki/data.yaml` rather than `wiki/visibility.yaml`, and its comment relies on the last faulty policy still being in place. The table would need an extra column and would hide that dependence on order. Passing the page map as an argument keeps the comparison with `governed` readable at each call.

Failure output needs some care. Today the exit code and page checks in the loop append `f.yaml`. A `SCOPED_TRACE(f.yaml)` before the call keeps that label and also attaches it to the message check, which currently prints only `refused.err`. The bogus call has no trace, so a failure inside the helper without a policy text belongs to that case. The expectations stay non-fatal, so all three still run after one fails, and the loop still goes on to the next policy.

For `p: {source: bogus}`, the present lines require code 1, the text `provider p has unknown source "bogus"` prefixed with the path of the data file, and pages equal to `governed`. The helper receives that same string and map and requires the same three things. If the program exited 0 there, the present lines would fail on `refused.code`, and so would the helper. No new test is needed, because these cases exercise the helper themselves.

@@ -68,6 +68,14 @@
       if (e.is_regular_file()) out[fs::relative(e.path(), pagesDir()).string()] = Slurp(e.path().string());
     }
     return out;
+  }
+  // Runs a forced wiki build that must be refused: exit 1, `message` among its errors, and the
+  // pages on disk still those of `kept`.
+  void expectRefused(const std::string& message, const std::map<std::string, std::string>& kept) const {
+    Outcome refused = run({"wiki", "build", "--force"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(pages(), kept);
   }
   // The page ids of the page index, through python3.
   std::string indexIDs() const {
@@ -175,21 +183,14 @@
   // included, once included it no longer qualifies, so repeated passes cannot settle.
   for (const auto& f : faults) {
     c.p.Put("wiki/visibility.yaml", f.yaml);
-    Outcome refused = c.run({"wiki", "build", "--force"});
-    EXPECT_EQ(refused.code, 1) << f.yaml;
-    EXPECT_NE(refused.err.find(f.err), std::string::npos) << refused.err;
-    EXPECT_EQ(c.pages(), governed) << f.yaml;
+    SCOPED_TRACE(f.yaml);
+    c.expectRefused(f.err, governed);
   }
   // The last faulty policy is still in wiki/visibility.yaml, so this also shows that the unknown
   // provider source is reported ahead of the policy's failure.
   c.p.Put("wiki/data.yaml", "providers:\n  p: {source: bogus}\n");
-  Outcome refused = c.run({"wiki", "build", "--force"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("wiki data providers " + c.p.Source("wiki/data.yaml") +
-                             ": provider p has unknown source \"bogus\""),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(c.pages(), governed);
+  c.expectRefused("wiki data providers " + c.p.Source("wiki/data.yaml") + ": provider p has unknown source \"bogus\"",
+                  governed);
 }
 
 }  // namespace
